Some failures in the operating-system helpers are hard to diagnose or give misleading results. A failed account lookup looks the same as a missing account. The executable folder can come back as an unrelated path when it cannot be determined. A temporary folder error does not say where creation was attempted, and one failure lasts until the process ends. A desktop opener that does not start leaves no trace. We want the first and last cases logged with their cause, interrupted lookups repeated, an undeterminable executable folder raised as EKvError, and temporary folder creation retried on the next call, with the location in its message.

I start with what happens when these helpers fail. The account lookup, the executable folder, the temporary folder and the desktop opener all ask the system for something, and in each case the present code loses part of the answer. The results on the successful paths are fine and should stay as they are, so the work is limited to the failure branches.

In kvOsUserName the return code of getpwuid_r is compared with ERANGE inside the while condition and then dropped. If the call returns EIO or EMFILE, found stays null and the caller gets an empty string, exactly as if the account had no entry in the password database. EINTR ends the loop in the same way, although repeating the call is the right response to a signal. I need to keep the code in a variable, grow the buffer on ERANGE, repeat the call on EINTR and leave the loop on anything else.

I considered throwing EKvError for a failed lookup. The header promises an empty name when there is no account and mentions no exception, and a script function returns this value directly, so a throw could surface in places that are probably not prepared for it. A qWarning with the uid and the system's text keeps the return value and still records the cause. ENOENT and ESRCH need care, because some systems use them to say that there is no such entry. I treat them like 0 and log nothing, otherwise an ordinary missing account would be reported as a fault.

kvExePath has a different problem, because its fallback can return a wrong answer. When there is no application folder, it passes the target of /proc/self/exe straight to QFileInfo. If that link cannot be read, for example because /proc is not mounted, symLinkTarget gives an empty string. The absolute path of an empty name is not the executable's folder. The result is probably just "/" once the slash is appended, and a caller then looks for its files there without any hint of the cause.

Here an exception is better than a log line, since there is no honest value to return. An empty string would not help, because callers use the result as a folder prefix and would end up with relative paths. EKvError with a Polish message naming /proc/self/exe matches how the temporary folder already reports its failure. The exception can occur only when the application folder is empty and the link is unreadable too, so a program with a usable application folder never reaches it. When the link can be read, the folder is computed with the same absolutePath call as today.

In kvPrivateTempFolder the validity check sits after the static has been initialised. The static therefore holds an invalid QTemporaryDir for the rest of the process, and later calls throw the same old error even if the cause has been removed. Moving the check and the throw into the initialising lambda solves this without a flag or a mutex. In C++ an exception during the initialisation of a function-local static leaves it uninitialised, so the next call runs the lambda again. Once creation succeeds, later calls reuse that folder as they do now.

Take TMPDIR set to /missing, a folder that does not exist. Today the first call throws "Nie można utworzyć folderu tymczasowego: " followed by the system's reason, such as "No such file or directory", and the text does not say which folder was meant. If somebody then creates /missing, a second call still throws. With the new code the first message reads "Nie można utworzyć folderu tymczasowego w /missing: No such file or directory", and the second call creates a folder there whose name starts with kavrin-. I pass both values to one arg call, so a percent sign in the path cannot be taken for the second placeholder.

kvOpenWithDesktop returns the result of startDetached directly. With an opener set to /opt/missing, the caller gets false today and nothing else, and the shell functions turn that into kNoAssociation, which suggests a problem with the file type. The new code still returns false, but it first logs that /opt/missing was not found as an executable. If findExecutable does find the program, the log says that it could not be started. I run that check only after a failed start, so it cannot prevent an opener from being launched. The target stays out of the log, because a mailto URL can contain text that does not belong there.

On the include side, the errno constants are now used more widely, so cerrno should be included directly instead of arriving through another header. I take the error text from std::generic_category, which needs system_error, and the opener check needs QStandardPaths. The comment saying that a failed creation is not retried becomes false and has to be replaced, and the summary at the top should state which failures throw and which are logged.

Tests should pin down that a missing opener still gives false and now also produces a warning that names it. The temporary folder needs a test in its own process, because the static is shared: set TMPDIR to a missing folder, expect an EKvError whose message contains that path, create the folder, and expect the next call to succeed. The lookup errors and an unreadable /proc/self/exe are hard to provoke without replacing system calls, so I would check those branches by review.

@@ -2,7 +2,9 @@
  * Answers questions about the account, host and executable folder, keeps one temporary folder per
  * process, and hands files or URLs to the desktop. The temporary folder and the opener's name are
  * function-local statics shared by later calls. Opening a target first builds the command, then
- * splits it into program and arguments and starts it detached.
+ * splits it into program and arguments and starts it detached. A folder that cannot be determined
+ * or created raises EKvError; a failed account lookup or opener start goes to the log, and the
+ * caller gets an empty name or false.
  */
 #include "platform/os/KvOs.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QRegularExpression>
@@ -19,7 +22,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 QString kvOsUserName() {
@@ -29,8 +34,19 @@
   std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
   passwd entry{};
   passwd* found = nullptr;
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)  // an interrupted lookup is repeated
+      break;
+  }
+  // Some systems report a missing entry as ENOENT or ESRCH instead of 0. Any other code means that
+  // the lookup itself failed, which the empty result alone would not show.
+  if (!found && error != 0 && error != ENOENT && error != ESRCH)
+    qWarning("kvOsUserName: account lookup for uid %lu failed: %s", static_cast<unsigned long>(getuid()),
+             std::generic_category().message(error).c_str());
   // pw_name points into buffer, so it is converted to a QString before the buffer goes away.
   return found && found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString();
 }
@@ -42,23 +58,28 @@
   if (QCoreApplication::instance()) dir = QCoreApplication::applicationDirPath();
   // Without an application object Qt cannot tell the folder, so the link /proc/self/exe is
   // followed instead.
-  if (dir.isEmpty()) dir = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+  if (dir.isEmpty()) {
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The absolute path of an empty name would not be the executable's folder.
+    if (exe.isEmpty())
+      throw EKvError(QStringLiteral("Nie można ustalić folderu programu: nie można odczytać dowiązania /proc/self/exe"));
+    dir = QFileInfo(exe).absolutePath();
+  }
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
 }
 
 QString kvPrivateTempFolder() {
-  // Created once; the static's destructor removes it at the end of the process.
+  // Created once; the static's destructor removes it at the end of the process. A throw from the
+  // initialiser leaves the static uninitialised, so the next call tries again.
   static const std::unique_ptr<QTemporaryDir> dir = [] {
-    auto d = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kavrin-XXXXXX"));
-    if (d->isValid())
-      QFile::setPermissions(d->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString parent = QDir::tempPath();
+    auto d = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/kavrin-XXXXXX"));
+    if (!d->isValid())
+      throw EKvError(QStringLiteral("Nie można utworzyć folderu tymczasowego w %1: %2").arg(parent, d->errorString()));
+    QFile::setPermissions(d->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return d;
   }();
-  // The static is initialised once, so a failed creation is not retried: later calls throw as
-  // well.
-  if (!dir->isValid())
-    throw EKvError(QStringLiteral("Nie można utworzyć folderu tymczasowego: %1").arg(dir->errorString()));
   return dir->path();
 }
 
@@ -88,5 +109,12 @@
   QStringList command = kvDesktopOpenCommand(fileOrUrl);
   const QString program = command.takeFirst();
   // True means only that the opener started, not that it managed to open the target.
-  return QProcess::startDetached(program, command);
+  if (QProcess::startDetached(program, command)) return true;
+  // The caller learns only that the start failed, so the log names the opener. The target is left
+  // out, because a URL can carry text that does not belong in a log.
+  if (QStandardPaths::findExecutable(program).isEmpty())
+    qWarning("kvOpenWithDesktop: opener \"%s\" was not found as an executable", qUtf8Printable(program));
+  else
+    qWarning("kvOpenWithDesktop: opener \"%s\" could not be started", qUtf8Printable(program));
+  return false;
 }
